When a step fails in these defaults tests, the test can run on with data that is not its own. A case whose varsayilan.ini cannot be written reads whatever file an earlier case left, and the check of the long snapshot file uses the reader's result without knowing there is one. A failed step should end its test there and give the reason, so that failures point to their cause.

`writeDefaults` returns void and checks the write with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test continues. The comment in the helper admits this. The snapshot test has a related gap: after the third `readOssSnapshot` call it goes straight to `s->fields.size()`. The reader returns an optional, and dereferencing an empty one is undefined behaviour, so a refused file could crash the test program instead of failing one test.

The loop over the line counts is where the first problem does harm, because every case writes to the same folder. Take the case of 24 lines for grade 0, and suppose its write fails after the 23-line case has succeeded. Today the old file probably still stands, since the program's atomic writer keeps the old file when a write fails. The reader then sees 23 lines, `ok` becomes false where the case expects true, and the log gains a second failure that blames the reader. The 43-line case for grade 8 is worse: the file left by the preceding case also has 43 lines, so its checks can pass without its own file ever being written. With the new lines, either case stops at the write and prints its line count and grade.

I let the helper return a `::testing::AssertionResult` and assert it in both callers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper easy to call without the wrapper. A plain bool would stop the test too, but it would lose the reason. `writeWindows1254Lines` can already fill an error text, so the helper passes that text on and `ASSERT_TRUE` prints it. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the result. The old comment about the calling test going on becomes false, so it gives way to one that says the caller asserts the result.

For the snapshot, an `ASSERT_TRUE(s)` before the first dereference is enough. If the reader returns nothing for the 40-line file, the test now ends there with the reader's message. If it returns a value, the checks for 34 fields and for box 81 run as they do today. An `EXPECT_TRUE` would not do, because the dereference would still follow it.

Stopping inside the loop means that the cases after a failed write do not run. I accept that: a folder that refuses one write will probably refuse the next, and results from a leftover file are worth nothing. When the writes and reads succeed, the same file contents reach the same checks, and no expected value changes. I don't add a test that forces a write failure, since it would exercise the test helper and not the defaults readers.

@@ -25,13 +25,18 @@
   QStringList values;
 };
 
-// A defaults file whose line n holds what `line` gives it.
-void writeDefaults(const QString& folder, int count, const std::function<QString(int)>& line) {
+// Writes a defaults file whose line n holds what `line` gives it. The caller asserts the result:
+// an assertion in here would leave just this helper, and the test would go on with no file or with
+// the one an earlier case left.
+[[nodiscard]] ::testing::AssertionResult writeDefaults(
+    const QString& folder, int count, const std::function<QString(int)>& line) {
   QStringList lines;
   for (int n = 1; n <= count; ++n) lines << line(n);
-  // ASSERT_TRUE leaves just this helper, so the calling test goes on even when the file could not
-  // be written.
-  ASSERT_TRUE(writeWindows1254Lines(QDir(folder).filePath("varsayilan.ini"), lines));
+  QString error;
+  if (writeWindows1254Lines(QDir(folder).filePath("varsayilan.ini"), lines, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error.toStdString();
 }
 
 // Rows "Lnn=a;b;c;d;e;f" with values named after their line; plain lines "Pnn".
@@ -86,7 +91,7 @@
 
 TEST(DefaultsFile, OssAndGradeSets) {
   ConstantsEnv env;
-  writeDefaults(env.folder.path(), 47, sample);
+  ASSERT_TRUE(writeDefaults(env.folder.path(), 47, sample));
   QString message;
   const auto oss = readOssDefaults(env.folder.path(), &message);
   ASSERT_TRUE(oss) << message.toStdString();
@@ -138,7 +143,8 @@
   } cases[] = {{23, 0, false}, {24, 0, true}, {27, 6, false}, {28, 6, true},
                {42, 7, false}, {43, 7, true}, {43, 8, false}, {47, 8, true}};
   for (const auto& c : cases) {
-    writeDefaults(env.folder.path(), c.lines, sample);
+    // Without its own file a case would judge the file of the case before it.
+    ASSERT_TRUE(writeDefaults(env.folder.path(), c.lines, sample)) << c.lines << " " << c.grade;
     message.clear();
     const bool ok = c.grade == 0 ? readOssDefaults(env.folder.path(), &message).has_value()
                                  : readFenSbsDefaults(env.folder.path(), c.grade, &message).has_value();
@@ -174,6 +180,7 @@
   for (int i = 1; i <= 40; ++i) forty << (i == 34 ? QStringLiteral("Açıklama satırı") : QString::number(i));
   ASSERT_TRUE(writeWindows1254Lines(path, forty));
   s = readOssSnapshot(env.folder.path(), &message);
+  ASSERT_TRUE(s) << message.toStdString();
   EXPECT_EQ(s->fields.size(), 34);
   EXPECT_EQ(s->fields.value(81), QStringLiteral("Açıklama satırı"));
 
